Key and switch names are matched regardless of case, but otherwise need an exact spelling. "write-protect" is refused where "WRITE_PROTECT" works, and although a few switches have alternative names, no key has one. This makes hand-written scenarios needlessly fussy.

Please accept a hyphen or a space wherever a name has an underscore. Also accept REC, DISP and OK for the RECORD, DISPLAY and ENTER keys, PHONES and HEADPHONE for HEADPHONES, and WP for WRITE_PROTECT. Names that work today must keep their meaning, and the lists of key and switch names must stay as they are.

FindKey and FindSwitch turn a typed name into a key bit or a Switch value. Both pass the input through Upper, which changes the case of each character and touches nothing else. FindKey then compares the result with the names from Keys, and FindSwitch compares it with a chain of string literals. So case is forgiven, but any other difference in spelling yields std::nullopt.

Scenario.cpp hands words of a scenario straight to these two functions, so the names are something people type by hand. Two of the switch names, CAMERA_SW and WRITE_PROTECT, contain an underscore, and a hyphen is an easy thing to write in its place. The keys are stricter still. FindSwitch already takes CAMERA, PHONE and EXT_MIC as alternatives, while FindKey knows only the entries of Keys.

Two inputs show the present behaviour. FindSwitch("write-protect") upper-cases to "WRITE-PROTECT", which equals none of the literals, so the result is std::nullopt. FindKey("rec") becomes "REC", which is not the name of any key, so it gives std::nullopt as well. With the new lookup, the first input becomes "WRITE_PROTECT" and returns Switch::kWriteProtect. The second still becomes "REC", but that is now an alias, and the result is kb::kRecord.

I replace Upper with a function called Canonical, because upper case is no longer the whole of what it does. It writes '-' and ' ' as '_' and upper-cases every other character. The cast to unsigned char before toupper stays, since bytes above 127 can still occur in the input. Both lookups go through this one function, so keys and switches follow the same spelling rule.

The looser alternative is to drop separators altogether, so that "CAMERASW" would match too. I decide against it because it would also accept "re-cord" or "m_i_c", and a mistyped name should be reported as unknown instead of being guessed at. Mapping the separator one to one keeps the match exact in every other respect. "mic-" becomes "MIC_" and stays unknown, and a doubled hyphen in "write--protect" does not match either. An empty name matches nothing, before and after.

The key aliases must not go into the table behind Keys. ControlsTest.cpp expects Keys().size() to be 16, and the header describes the list as the sixteen keys. Anything that walks that list, to draw buttons or to pick a key, would probably see RECORD twice if REC were added there. I therefore keep the aliases in a separate table, kKeyAliases, which reuses KeyName and is consulted only by FindKey. The listed names are tried first, so an alias can never take over an existing name.

For the switches, adding more comparisons to the if chain would work, but the six listed names are already written out twice: once in SwitchNames and once in FindSwitch. More spellings make that duplication harder to keep straight. I put the listed names and their Switch values in kSwitches and the alternatives in kSwitchAliases. FindSwitch searches both tables, and SwitchNames builds its vector from kSwitches, so the list and the lookup cannot drift apart. The order of kSwitches is the order SwitchNames has today, from HOLD to WRITE_PROTECT, so its callers get the same strings in the same positions.

With two tables for each kind, the search itself would be written four times. A small template, FindEntry, returns a pointer to the matching entry or nullptr, and it accepts both the vector from Keys and the constant arrays. The pointers are safe to use because the arrays have static storage and the vector in Keys is a static local. The signatures of the public functions do not change, so the header stays as it is and existing callers compile as before.

The choice of aliases needs some care. PHONES and HEADPHONE are only variations on HEADPHONES and PHONE, which are already accepted. WP is a common abbreviation for write protection. I leave out LOCK, because it could mean either the hold switch or the write-protect tab. I also leave out PHONE_DETECT, although the header mentions that name. That line is set while no headphones are plugged in, so accepting it as another word for HEADPHONES would make "on" mean the opposite of what the line's name suggests.

Compatibility is simple to argue. Every name accepted today consists of letters, digits and underscores, and Canonical treats those characters exactly as Upper does. CAMERA, PHONE and EXT_MIC move into kSwitchAliases with the same Switch values as before. The only results that change are some that used to be std::nullopt. A scenario that relies on "rec" being rejected would notice the difference, but I consider that use unlikely.

Three comments need to follow the code. The one at the top of the file says that names are matched through Upper, the one inside Keys explains upper case by the upper-cased input, and the one above FindSwitch names just three aliases. Each would be false or incomplete afterwards, so I reword them. The tables also get a remark that their entries must be in canonical form, because an entry written in lower case or with a hyphen would silently never match.

Tests should pin down both the additions and the limits. FindSwitch should return the same value for "write-protect", "Write Protect" and "WRITE_PROTECT", and "ext-mic" should give Switch::kMic. FindKey should map "rec", "disp" and "ok" to kb::kRecord, kb::kDisplay and kb::kEnter. "re-cord", "mic-" and the empty string should remain unknown. It is also worth checking that SwitchNames still returns its six names in order, and that FindSwitch resolves each of them, because both now depend on the same table.

@@ -2,7 +2,8 @@
  * Turns front-end actions into changes of the shared hardware state that the board devices read:
  * key and switch bits in the key mask, the F1 flag, adapter, battery and volume in the power
  * controller, the HDMI and USB cables, the sound inputs and the card slot. Key and switch names
- * are matched regardless of case through Upper. Card work goes to cards_, and the operations that
+ * are compared in the form Canonical gives, which ignores case and takes '-' or a space for '_';
+ * both kinds have aliases besides their listed names. Card work goes to cards_, and the operations that
  * need a card first ask CardInSlot, which is empty while no card is inserted.
  */
 #include "sim/frontend/Controls.h"
@@ -23,11 +24,47 @@
 
 namespace {
 
-std::string Upper(std::string s)
+struct SwitchName
+{
+    const char* name;
+    Switch which;
+};
+
+// The names in these tables must be in the form Canonical gives, or they never match.
+
+// The listed switch names, in the order SwitchNames gives them.
+constexpr SwitchName kSwitches[] = {
+    {"HOLD", Switch::kHold},             {"SPEAKER", Switch::kSpeaker}, {"CAMERA_SW", Switch::kCameraSw},
+    {"HEADPHONES", Switch::kHeadphones}, {"MIC", Switch::kMic},         {"WRITE_PROTECT", Switch::kWriteProtect},
+};
+
+// PHONE_DETECT is no alias of HEADPHONES: that line is set while none are plugged in.
+constexpr SwitchName kSwitchAliases[] = {
+    {"CAMERA", Switch::kCameraSw},      {"PHONE", Switch::kHeadphones}, {"PHONES", Switch::kHeadphones},
+    {"HEADPHONE", Switch::kHeadphones}, {"EXT_MIC", Switch::kMic},      {"WP", Switch::kWriteProtect},
+};
+
+// Kept apart from Keys, which lists each key once.
+constexpr KeyName kKeyAliases[] = {
+    {"REC", kb::kRecord}, {"DISP", kb::kDisplay}, {"OK", kb::kEnter},
+};
+
+// The table's entry of that canonical name, or nullptr.
+template <typename Table>
+auto FindEntry(const Table& table, const std::string& name) -> decltype(&*std::begin(table))
+{
+    for (const auto& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Upper case with '-' and ' ' turned into '_': "write-protect" gives "WRITE_PROTECT".
+std::string Canonical(std::string s)
 {
     // The cast to unsigned char keeps toupper defined for bytes above 127.
     for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = c == '-' || c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -35,7 +72,7 @@
 
 const std::vector<KeyName>& Keys()
 {
-    // Names are upper case because FindKey compares them with the upper-cased input.
+    // Names are in the form Canonical gives because FindKey compares them with its result.
     static const std::vector<KeyName> keys = {
         {"F1", kb::kF1},       {"F2", kb::kF2},         {"F3", kb::kF3},       {"MENU", kb::kMenu},
         {"MODE", kb::kMode},   {"DISPLAY", kb::kDisplay}, {"T", kb::kT},       {"W", kb::kW},
@@ -45,39 +82,39 @@
     return keys;
 }
 
+// Besides the names in Keys, those in kKeyAliases are accepted.
 std::optional<uint32_t> FindKey(const std::string& name)
 {
-    std::string upper = Upper(name);
-    for (const KeyName& key : Keys())
-        if (upper == key.name)
-            return key.bit;
-    return std::nullopt;
+    const std::string wanted = Canonical(name);
+    const KeyName* found = FindEntry(Keys(), wanted);
+    if (!found)
+        found = FindEntry(kKeyAliases, wanted);
+    if (!found)
+        return std::nullopt;
+    return found->bit;
 }
 
 const std::vector<std::string>& SwitchNames()
 {
-    static const std::vector<std::string> names = {"HOLD", "SPEAKER", "CAMERA_SW", "HEADPHONES", "MIC",
-                                                   "WRITE_PROTECT"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const SwitchName& entry : kSwitches)
+            listed.emplace_back(entry.name);
+        return listed;
+    }();
     return names;
 }
 
-// Besides the names in SwitchNames, CAMERA, PHONE and EXT_MIC are accepted as aliases.
+// Besides the names in SwitchNames, those in kSwitchAliases are accepted.
 std::optional<Switch> FindSwitch(const std::string& name)
 {
-    std::string upper = Upper(name);
-    if (upper == "HOLD")
-        return Switch::kHold;
-    if (upper == "SPEAKER")
-        return Switch::kSpeaker;
-    if (upper == "CAMERA_SW" || upper == "CAMERA")
-        return Switch::kCameraSw;
-    if (upper == "HEADPHONES" || upper == "PHONE")
-        return Switch::kHeadphones;
-    if (upper == "MIC" || upper == "EXT_MIC")
-        return Switch::kMic;
-    if (upper == "WRITE_PROTECT")
-        return Switch::kWriteProtect;
-    return std::nullopt;
+    const std::string wanted = Canonical(name);
+    const SwitchName* found = FindEntry(kSwitches, wanted);
+    if (!found)
+        found = FindEntry(kSwitchAliases, wanted);
+    if (!found)
+        return std::nullopt;
+    return found->which;
 }
 
 Controls::Controls(std::string root, board::HardwareState& state)
